When a text answer check or an authentication header check fails in the client tests, the output does not say which case broke, and a failed call does not show its error text. Failures there should name the case and give the client's error message, so that a broken answer type or authentication kind can be identified from the test log alone. The existing expectations must stay.

Two tests run several cases through one assertion without saying which case is running. In TextAnswersKeepTheirText, the Case struct holds only answer and want, and the loop ends in a bare ASSERT_FALSE(r.err) and a bare EXPECT_EQ. In HeadersFromTheContext, one ASSERT_FALSE inside a range-for covers oauth, basic and bearer, and it tests the err of a temporary result, so the error text is lost as soon as the assertion fails.

Suppose the call made with bearer returns an error. Today googletest reports that the err expression is true where false is expected, at a source line shared by the three contexts. With the new lines the report also carries "access token: " followed by r.err.message(). Similarly, if the body a,b labelled as JSON were rejected, the present output only says that r.err is set, whereas the new output starts its message with "labelled JSON but not JSON: " and then gives the reason. A wrong value is a little better off today, because EXPECT_EQ prints both strings, but the reader still has to match the text against the table to find the case.

I give each case a name and stream it into the assertions, in the form c.name followed by the error message. SCOPED_TRACE would also label failures, but it would still leave out the error text, and a name in the table also documents what the case is for. For the authentication test I put the name, the context and the expected header into one table. This keeps each expectation beside the context that produces it, so the label on a header mismatch cannot drift away from the request it describes, as it could with separate literals for reqs[0], reqs[1] and reqs[2].

The header comparison still matches requests by index, which relies on FakeTransport recording them in call order. The present comment says that indexing is safe because ASSERT stops at the first failing call. That does not cover a call that succeeds without reaching the transport, or one that sends more than one request. I therefore assert that reqs.size() equals the number of cases before indexing. A mismatch then shows up as two differing counts instead of an out-of-range access or a header attributed to the wrong case. The comment has to change to describe both guards.

The inputs and expected values stay the same: the three answers keep their bodies and wanted texts, and the three contexts keep their Authorization values. The calls stay under ASSERT, so a failed call still ends the test at that point. The only additional condition is the request count, and it should hold because each context makes one call and the fake transport answers 200 by default, which gives the client no redirect to follow. No separate test is needed for the messages, since they only appear when one of these checks fails.

@@ -492,21 +492,22 @@
 
 TEST_F(RoutineTest, TextAnswersKeepTheirText) {
   struct Case {
+    std::string name;
     fake::Handler answer;
     std::string want;
   };
   // A text/csv body comes back byte for byte, a JSON string answer is unescaped to its text, and a
   // body labelled JSON that is not JSON ("a,b") is kept as raw bytes without error.
   const Case cases[] = {
-      {fake::Text(200, "text/csv", "a,b\n1,2\n"), "a,b\n1,2\n"},
-      {fake::Json(200, R"("a,b\n")"), "a,b\n"},
-      {fake::Json(200, "a,b"), "a,b"},
+      {"text/csv", fake::Text(200, "text/csv", "a,b\n1,2\n"), "a,b\n1,2\n"},
+      {"JSON string", fake::Json(200, R"("a,b\n")"), "a,b\n"},
+      {"labelled JSON but not JSON", fake::Json(200, "a,b"), "a,b"},
   };
   for (const auto& c : cases) {
     svc.On("GET", "/api/v3/report", c.answer);
     auto r = client->Call<std::string>(ctx, op("GET", "/report"));
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(r.value, c.want);
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
+    EXPECT_EQ(r.value, c.want) << c.name;
   }
 }
 
@@ -549,15 +550,27 @@
   basic.basicAuth = BasicAuth{"user", "pass"};
   RequestContext bearer;
   bearer.accessToken = "abc";
-  // ASSERT stops the test at the first failing call, so the indexing below runs only when all
-  // three requests were made.
-  for (const auto& c : {oauth, basic, bearer})
-    ASSERT_FALSE(client->Call<void>(c, Operation{.method = "GET", .path = "/x"}).err);
+  struct Case {
+    std::string name;
+    RequestContext ctx;
+    std::string want;
+  };
+  // Basic authentication sends the standard base64 of user and password joined by a colon.
+  const Case cases[] = {
+      {"OAuth2 token source", oauth, "Bearer tok"},
+      {"basic authentication", basic, "Basic dXNlcjpwYXNz"},
+      {"access token", bearer, "Bearer abc"},
+  };
+  // ASSERT stops the test at the first failing call or at a wrong number of requests, so the
+  // indexing below runs only when there is one request for each case.
+  for (const auto& c : cases) {
+    auto r = client->Call<void>(c.ctx, Operation{.method = "GET", .path = "/x"});
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.message();
+  }
   auto reqs = transport->requests();
-  EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer tok");
-  // Basic authentication sends the standard base64 of user and password joined by a colon.
-  EXPECT_EQ(reqs[1].headers.Get("Authorization"), "Basic dXNlcjpwYXNz");
-  EXPECT_EQ(reqs[2].headers.Get("Authorization"), "Bearer abc");
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    EXPECT_EQ(reqs[i].headers.Get("Authorization"), cases[i].want) << cases[i].name;
 }
 
 }  // namespace
